PostProcessDofAutoDistance looks for its depth of field only in Start. If the volume, its profile or the effect arrives after that, or the held depth of field is destroyed and another takes its place, the focus never follows the target. It should pick up the depth of field from the object's volume whenever it has none and there is a target to focus on, as PostProcessVolumeExposurer already does for its properties.

PostProcessDofAutoDistance::Start asks the object for its PostProcessVolume and, if that volume has a profile, takes the DepthOfField from it. This runs once. Update then returns immediately while dof is empty, so a failed lookup in Start is final. Scenes that assign a profile from code, or add the effect to a profile later, get a component that looks enabled but does nothing. The same happens when the DepthOfField it holds is destroyed, because the Ref then reads as empty and nothing looks for a replacement.

Override in PostProcessVolumeExposurer already handles this correctly: it leaves its cache empty after a failed lookup and tries again on the next call. I want the same rule for the auto-distance component. Override is a private member of the other class, so I move the volume and profile lookup into a file-local template, FindInProfile, which both can use. It takes a Component and returns null when the volume, the profile or the effect is missing. Override keeps its results: a live cache is returned as it is, and an empty one triggers a lookup.

Calling Start again from Update would also work, but it mixes a lifecycle hook with a retry. I also leave the lookup in Start as it is. It deliberately keeps an assigned dof when there is no volume or profile, but replaces it, possibly with none, when there is a profile. Using the null-returning helper there without a check would lose the first half of that rule. In Update the question does not arise, because the lookup happens only when dof is already empty. A dof that is still alive is never replaced there, even if the volume has since received another profile.

Take a target 4 units ahead of the main camera and a profile that arrives after Start, with a fresh DepthOfField whose focusDistance is 10, gaussianStart 10 and gaussianEnd 30. Today dof stays empty, Update returns at its guard, and those three values never move. With the retry, the next Update finds the effect, computes a depth of 4 and, with the default multipliers of 1, 1 and 1.5, should set them to 4, 4 and 6. If the profile still has no DepthOfField, the second check returns before anything is dereferenced, and the following frame tries again. I check the camera and the target first, so no lookup is made while there is no depth to compute. The retry costs one GetComponent call and a walk over the profile's overrides per frame, only while dof is empty. One consequence is that code which clears dof to pause the focus will see it filled again; disabling the behaviour is the proper way to do that.

Tests should cover a profile assigned after the first frame, a DepthOfField added later to an existing profile, and a destroyed one that is replaced. They should also pin that an assigned dof still works on an object without a volume, and that Update does nothing while no effect exists.

@@ -2,7 +2,7 @@
  * Opens single post-processing parameters to plain reads and writes, and keeps a depth of field on
  * a moving target. Each generated property goes through Override, which finds its effect in the
  * volume's profile once and then reuses it. The auto-distance component finds its depth of field
- * in Start and feeds it the target's depth every frame.
+ * in Start, or in a later frame while it has none, and feeds it the target's depth every frame.
  */
 #include "media/camera/post_process_volume_exposurer.h"
 
@@ -11,14 +11,24 @@
 
 namespace wx {
 
+namespace {
+
+// The override of that kind in the profile of the volume on the component's object; none without
+// a volume, a profile or the override.
+template <class T>
+T* FindInProfile(const engine::Component& component) {
+  const auto* volume = component.GetComponent<engine::PostProcessVolume>();
+  if (!volume || !volume->profile) return nullptr;
+  return volume->profile->TryGet<T>();
+}
+
+}  // namespace
+
 template <class T>
 T* PostProcessVolumeExposurer::Override(engine::Ref<T>& cache) {
   // A failed lookup leaves the cache empty, so a volume or profile that arrives later is found by
   // a later call.
-  if (cache) return cache.get();
-  const auto* volume = GetComponent<engine::PostProcessVolume>();
-  if (!volume || !volume->profile) return nullptr;
-  cache = volume->profile->TryGet<T>();
+  if (!cache) cache = FindInProfile<T>(*this);
   return cache.get();
 }
 
@@ -59,14 +69,19 @@
 #undef WX_EXPOSED
 
 void PostProcessDofAutoDistance::Start() {
-  // Without a volume or a profile, a dof that was already assigned stays in place.
+  // Without a volume or a profile, a dof that was already assigned stays in place. While there is
+  // none, Update looks again.
   const auto* volume = GetComponent<engine::PostProcessVolume>();
   if (volume && volume->profile) dof = volume->profile->TryGet<engine::DepthOfField>();
 }
 
 void PostProcessDofAutoDistance::Update() {
   const engine::Camera* camera = engine::Camera::main();
-  if (!dof || !camera || !focusTarget) return;
+  if (!camera || !focusTarget) return;
+  // The volume, its profile or the depth of field may arrive after Start, and a destroyed depth
+  // of field may be replaced by another. One that is still alive is kept.
+  if (!dof) dof = FindInProfile<engine::DepthOfField>(*this);
+  if (!dof) return;
   // The depth along the camera's view axis, not the straight distance: a target 3 to the side and
   // 4 ahead gives 4, not 5.
   const float depth = camera->transform()->InverseTransformPoint(focusTarget->position()).z;
